When a run is taken back, restoreRun() works out what each file holds now inside the same if chain that removes or copies files. Files the run added and files it replaced go through separate branches there. The "changed since the update" outcome is spelled out twice, and one branch is empty except for a comment. This makes it hard to check that a file holding foreign bytes is left alone. Please separate recognising a file's present content from acting on it, so that each outcome is stated once. Restored files, reports and messages must stay exactly as they are.

The loop in restoreRun() takes one digest of the target file, stores it in now, and then answers two questions in a single if chain. The first question is what the file holds compared with the journal entry. The second is what to do about it. Because the chain splits on file.existed first, the first question is answered in two places, and the reader has to combine them to see the rule.

There are really only three answers. The file is as it was before the run, it holds what the run installed, or it holds something else. For a replaced file, "as before" means that the digest equals file.before. For a file the run added, it means that nothing is there. The present code never states that second meaning in a condition: if an added file is missing, both inner tests fail and control falls out of the branch, and only a comment explains that this counts as restored.

The other answers suffer as well. The append to report.changed followed by continue appears once under !file.existed and again in the final else. The branch for a replaced file that is already back has no statement at all, only a comment. Anyone changing how foreign content is treated has to find both copies, and missing one would make added files and replaced files behave differently without any compiler warning.

I therefore give the three answers a small enum, Holding, and let holdingOf() compute it from the entry and the open folder. The dependence on file.existed that belongs to recognition then sits in one conditional expression. The loop deals with Foreign first and leaves it, and the remaining code only has to distinguish removing an added file from copying a backup. An Old file passes both branches and reaches done.push_back(&file), just as it does today.

I considered moving the whole treatment of a file into a helper, including the removal and the copy. That helper would need the report, the folder and a way to tell the caller whether the entry belongs in done, so it would mostly move the same tangle elsewhere. A helper that only reads and classifies has no side effects, and the steps that change the disk stay together in the loop. A plain boolean would not be enough, since Old and Installed both go on but need different work.

The order of the tests matters. If a run installs the same bytes that were there before, file.before and file.after are equal, and the present chain compares with file.before first, so no backup is consulted. holdingOf() keeps that order and answers Old. With the tests the other way round, such a file would be called Installed, and a missing backup would put it in report.kept although nothing needs doing.

Take a replaced file with before digest A and after digest B that somebody has deleted since. Today now is nullopt, both comparisons fail, and the final else appends the name to report.changed. In the new form file.existed is true, so the missing digest does not count as Old; it does not match B either, and the result is Foreign with the same append. Now take an added file with after digest B. If it holds C, today's inner else if reports it as changed, and the new form answers Foreign. If it is missing, today it falls through to done, and the new form answers Old and gets there too. If it holds B, both forms call target.remove().

Something that is no regular file gives an empty array from digestOfFile(). That is a present value, so an added entry is not taken for missing, and it differs from any real SHA-256 in the journal, which leads to Foreign as it leads to the changed list now. Errors behave as before too: the digest is still computed at the same point of the loop body, inside the try block, so an exception while reading the file still comes from there. The target is read once for its classification, and the backup is read only when an installed file has to go back.

The check of the backup stays untouched. It compares a different file against file.before and produces its own sentence in report.kept, so folding it into the classification would mix two subjects. The comment above digestOfFile() has to follow, though, because it says that restoreRun() tells the three results apart, and that becomes the job of holdingOf(). The installer calls digestOfFile() as well, and its signature and results do not change.

A test should pin down the cases through restoreRun() and its report, since the classification is internal. For replaced files that means old bytes, installed bytes, foreign bytes and a missing file. For added files it means installed bytes, foreign bytes and a missing file. An entry with equal digests and no backup on disk is worth including, because it is the one case that depends on the order of the comparisons. Each of these should give the same report under the present lines as under the new ones.

@@ -216,6 +216,24 @@
     return file.recordedName.isEmpty() ? file.name : file.recordedName;
 }
 
+// What a file of a run holds now, compared with its journal entry.
+enum class Holding {
+    Old,       // as before the run: the old bytes, or no file where the run added one
+    Installed, // the bytes the run installed
+    Foreign,   // anything else: changed since the run
+};
+
+// Old is tested first, so that a file whose bytes the run did not change needs no backup. A file
+// that existed before the run but is missing now is Foreign, as it has no digest that could match.
+Holding holdingOf(const JournalFile& file, const fs::Folder& folder)
+{
+    const std::optional<QByteArray> now = digestOfFile(folder, file.name);
+    const bool asBefore = file.existed ? (now && *now == file.before) : !now;
+    if (asBefore)
+        return Holding::Old;
+    return (now && *now == file.after) ? Holding::Installed : Holding::Foreign;
+}
+
 // Whether `version` lies below the catalogue's MIN_VERSION `minimum` (an unknown version does).
 bool below(const QString& version, const QString& minimum)
 {
@@ -336,7 +354,7 @@
     }
 }
 
-// Has three results that restoreRun() tells apart: nullopt for a missing file, an empty array for
+// Has three results that holdingOf() tells apart: nullopt for a missing file, an empty array for
 // something that is no regular file, and otherwise the SHA-256 of the content.
 std::optional<QByteArray> digestOfFile(const fs::Folder& folder, const QString& name)
 {
@@ -436,20 +454,17 @@
             if (folder == folders.end())
                 folder = folders.emplace(file.folder, context.openFolder(file.folder)).first;
             const fs::Folder& target = folder->second;
-            const std::optional<QByteArray> now = digestOfFile(target, file.name);
-            if (!file.existed) {
-                // A file the run added is removed only while it still holds the installed bytes.
-                // If it is gone already, nothing is left to do and it counts as restored, so its
-                // version entry is cleared too.
-                if (now && *now == file.after)
-                    target.remove(file.name);
-                else if (now) {
-                    report.changed.append(shown(file));
-                    continue;
-                }
-            } else if (now && *now == file.before) {
-                // Back already (or never replaced).
-            } else if (now && *now == file.after) {
+            const Holding holding = holdingOf(file, target);
+            if (holding == Holding::Foreign) {
+                // Left alone; a file that is missing now is not created anew.
+                report.changed.append(shown(file));
+                continue;
+            }
+            // An Old file is back already, was never replaced, or was added and is gone again: it
+            // needs neither step and counts as restored, so its version entry is corrected too.
+            if (holding == Holding::Installed && !file.existed) {
+                target.remove(file.name);
+            } else if (holding == Holding::Installed) {
                 // A missing backup gives nullopt and something that is no regular file an empty
                 // digest; both differ from the stored digest, like altered bytes do.
                 if (digestOfFile(target, file.backup) != std::optional<QByteArray>(file.before)) {
@@ -464,11 +479,6 @@
                 // A copy, never a second name of the backup: the backup stays as it is whatever
                 // happens to the file later.
                 fs::copyOver(target, file.backup, file.name, fs::FolderFlush::ByCaller);
-            } else {
-                // A file that existed before the run but is missing now also ends here, as nullopt
-                // matches neither digest. It is not created anew.
-                report.changed.append(shown(file));
-                continue;
             }
             // Also reached by files that needed no copy, so that a repeated restore still corrects
             // versions an earlier attempt did not get to.
